The tests for the ReplayGain page and the album box check what an Apply stores, but they start from default settings and stay within one showing of the dialog. A page that ignored saved ReplayGain values, or kept an abandoned change after being closed and opened again, would still pass. Please cover three things: saved ReplayGain values appear on the page, an Apply with nothing changed announces nothing, and an unapplied pre-amp or album box change gives way to the stored setting when the dialog is shown again. These are the situations users meet after their first session.

The ReplayGain test checks one direction well. It changes the mode, both pre-amps and the clipping box, applies, and compares the result with `config_` and with the announced areas. The opposite direction, from settings to controls, is only exercised with the values that `SetDefaults` puts into `config_` when the fixture is set up. A control that is built with its default and never loads from `Config` therefore looks the same as one that loads correctly.

The second gap is the life of the dialog. `TfrmConfig` is documented to reload every built page from `Config` at each showing and to drop changes that were not applied. The tests open the dialog once and end after an Apply, so neither half of that promise is pinned for these controls. It matters to users, because a pre-amp they abandoned must not come back and be stored by a later Apply.

Take stored settings with `Mode` 2, `PreAmp` -6, `UntaggedPreAmp` 4 and `PreventClipping` false. The present checks never put such values in place before opening, so a page that showed a ticked clipping box for them would pass. In the new test the page has to show index 2, -6, 4 and an unticked box. All four values differ from the defaults, so a single control that fails to load is enough to fail the test. I choose -6 and 4 because they differ in sign and size, so two swapped pre-amp fields would also be caught.

The same test then calls `Apply()` without touching anything. A page marks its area only when the user changes a control, and loading is documented to mark nothing, so `Apply()` should succeed and announce no area. This check is useful with non-default values in particular: loading them really changes the controls, and a page that forgot to suppress its marks while loading would announce `ReplayGain` here. For the default case I also expect `AnyChanged()` to be false in the existing test before the first control is changed.

For the second showing, the example is a pre-amp set to 7 over a stored 0. I first expect the `ReplayGain` area to be marked, so the test proves that there is a change to drop. Then the dialog is hidden and shown, and the spin box must read 0 with the mark gone. A following `Apply()` must leave `config_.ReplayGain.PreAmp` at 0 and announce nothing. If only the visible value were reset and the mark survived, the stored number would still be right, so the checks on the mark and on the announcements are what expose that fault.

The album box needs only a short addition. Its test already ends with a stored `KeepAlbums` of false, which is the opposite of the box's initial state. I tick the box again without applying, show the dialog again and expect it to be unticked. That tells a reload of the stored value apart both from keeping the abandoned tick and from falling back to the default, because either of those would leave the box ticked.

Two more tests now need to know which areas were announced, and the existing one builds its recorder inside the test body from a local vector, a local `QObject` and a connection. Copying those lines twice would work, but the fixture is the better home, so I move the connection into a `SetUp` override that first runs `ConfigPageTest::SetUp()`. The base fixture is left as it is, because the other dialog tests that build on it have no need of this record. The comment above the class says that the fixture adds only a typed lookup, so it has to be reworded as well.

The lifetime of the recorder deserves care. `WindowEvents()` returns the one hub of the process, which outlives any test, so the connection must end with the fixture. Using `listener_` as the context object does that. I declare it after `applied_`, because members are destroyed in reverse order: the connection is gone before the vector that the lambda writes to. Each test gets a fresh fixture object, so areas announced by one test cannot leak into the next.

I hide and show the form directly instead of calling `ShowOn`. `ShowOn` also selects a page, General unless told otherwise, and positions the window, neither of which concerns these tests. The pointers to the controls should stay valid across the second showing, since built pages are reloaded and not built again. I also leave out an exact list of announced areas for the album box: the box probably belongs to `CrossFader`, but its area is not what this work is about.

The existing expectations keep their strength. The first Apply must still announce exactly one `ReplayGain`, now read from `applied_`, and after it I expect `AnyChanged()` to be false, because a good Apply clears the marks. The dialog itself needs no change, as each new expectation restates behaviour that its interface already promises. The file's opening comment should mention the second showing too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ReplayGain page and the album box of the Audio page: what they show
-// of the settings, what an Apply stores and announces.
+// of the settings, what an Apply stores and announces, and what is dropped
+// when the dialog shows again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -15,10 +16,18 @@
 
 namespace {
 
-// form_, config_ and open() come from ConfigPageTest; this fixture adds only a typed lookup by
-// object name.
+// form_, config_ and open() come from ConfigPageTest; this fixture adds a typed lookup by object
+// name and a record of the areas announced as applied.
 class GainPageTest : public ktest::ConfigPageTest {
 protected:
+    void SetUp() override
+    {
+        ConfigPageTest::SetUp();
+        // listener_ ends the connection when the fixture goes.
+        QObject::connect(&WindowEvents(), &TKWindowEvents::ConfigurationApplied, &listener_,
+                         [this](TConfigArea area) { applied_.push_back(area); });
+    }
+
     template <typename T>
     T* control(const char* name) const
     {
@@ -27,6 +36,9 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    std::vector<TConfigArea> applied_;
+    QObject listener_; // declared after applied_, so it is destroyed first
 };
 
 TEST_F(GainPageTest, TheSettingsShowAndAnApplyStoresAndAnnouncesThem)
@@ -48,11 +60,7 @@
     EXPECT_EQ(std::pair(preAmp->minimum(), preAmp->maximum()), std::pair(-15, 15));
     EXPECT_TRUE(clipping->isChecked());
 
-    std::vector<TConfigArea> applied;
-    QObject listener;
-    // listener ends the connection when the test returns.
-    QObject::connect(&WindowEvents(), &TKWindowEvents::ConfigurationApplied, &listener,
-                     [&applied](TConfigArea area) { applied.push_back(area); });
+    EXPECT_FALSE(form_->AnyChanged());
     mode->setCurrentIndex(1);
     // Both ends of the range are used, to show that neither is cut off.
     preAmp->setValue(-15);
@@ -64,7 +72,42 @@
     EXPECT_EQ(config_.ReplayGain.UntaggedPreAmp, 15);
     EXPECT_FALSE(config_.ReplayGain.PreventClipping);
     // Only the ReplayGain area is announced, and only once.
-    EXPECT_EQ(applied, std::vector<TConfigArea>{TConfigArea::ReplayGain});
+    EXPECT_EQ(applied_, std::vector<TConfigArea>{TConfigArea::ReplayGain});
+    EXPECT_FALSE(form_->AnyChanged());
+}
+
+// Every stored value differs from its default, so a control that is not loaded fails.
+TEST_F(GainPageTest, StoredSettingsShowAndAnUntouchedPageAnnouncesNothing)
+{
+    config_.ReplayGain.Mode = 2;
+    config_.ReplayGain.PreAmp = -6;
+    config_.ReplayGain.UntaggedPreAmp = 4;
+    config_.ReplayGain.PreventClipping = false;
+    open();
+    form_->ShowPage(TConfigPage::ReplayGain);
+    EXPECT_EQ(control<QComboBox>("cbReplayGainMode")->currentIndex(), 2);
+    EXPECT_EQ(control<QSpinBox>("edReplayGainPreAmp")->value(), -6);
+    EXPECT_EQ(control<QSpinBox>("edReplayGainUntaggedPreAmp")->value(), 4);
+    EXPECT_FALSE(control<QCheckBox>("cbReplayGainPreventClipping")->isChecked());
+    ASSERT_TRUE(form_->Apply()) << form_->ErrorText().toStdString();
+    EXPECT_TRUE(applied_.empty());
+}
+
+TEST_F(GainPageTest, AnUnappliedChangeIsDroppedWhenTheDialogShowsAgain)
+{
+    open();
+    form_->ShowPage(TConfigPage::ReplayGain);
+    auto* preAmp = control<QSpinBox>("edReplayGainPreAmp");
+    preAmp->setValue(7);
+    EXPECT_TRUE(form_->IsMarked(TConfigArea::ReplayGain));
+    form_->hide();
+    form_->show();
+    EXPECT_EQ(preAmp->value(), 0);
+    EXPECT_FALSE(form_->IsMarked(TConfigArea::ReplayGain));
+    // The mark went with the value, so a later Apply has nothing to store.
+    ASSERT_TRUE(form_->Apply()) << form_->ErrorText().toStdString();
+    EXPECT_EQ(config_.ReplayGain.PreAmp, 0);
+    EXPECT_TRUE(applied_.empty());
 }
 
 // The album box belongs to the cross-fade: on by default, usable only while
@@ -88,6 +131,11 @@
     albums->setChecked(false);
     ASSERT_TRUE(form_->Apply()) << form_->ErrorText().toStdString();
     EXPECT_FALSE(config_.Fader.KeepAlbums);
+    // A tick that is not applied gives way to the stored false when the dialog shows again.
+    albums->setChecked(true);
+    form_->hide();
+    form_->show();
+    EXPECT_FALSE(albums->isChecked());
 }
 
 } // namespace
